A run keeps warning that a work file could not be written even when a later write of that same file in the run succeeds. Two failures with different causes also give two warnings for one file. The warnings should reflect each work file's last write, so that users are not told a report cannot be printed when it can.

gravaTrabalho returns as soon as trabalho::grava succeeds, and on failure it adds a warning unless avisos_ already contains exactly the same text. Several work files are written more than once in a run: montaEtiqueta writes an empty label table and then the real one, and the error log, cover letter and entity list also have both an empty and a filled write. Because the successful path never looks at avisos_, a failure on the empty write leaves its warning behind after the filled write has gone through. That warning says the reports cannot be printed from the file, which is then false. The duplicate check has a related weakness: the text includes erro, so two failures of one path count as duplicates only when their causes match.

Take the label file, with a first write that fails with the cause "acesso negado" and a second that succeeds. Under the present lines avisos_ still holds the "acesso negado" warning, while under the new ones it holds nothing about that file. If the second write fails with "disco cheio" instead, the present lines keep both warnings and the new ones keep only the "disco cheio" one. Two failures with the same cause still give one warning, because the contains check stays and returns before anything is touched.

I identify a file's warnings by the text up to the cause, which is the fixed opening, the native path and the colon. This needs no new member and leaves the wording unchanged. Retrying the write would not help, since a later write already exists, and dropping the empty writes would let data from an earlier run survive. Clearing avisos_ entirely on success would lose warnings about other outputs. Matching on the path and its colon avoids that, and the summary warning has "o resumo da geração em" where the path would start, so it is not matched either.

The removal needs std::remove_if, hence the algorithm header. I assume avisa mainly appends to avisos_; if it also shows the text immediately, a message already shown cannot be withdrawn, and that still has to be checked. A test should pin down failure then success, two failures with different causes, two with the same cause, and a warning about another file that survives.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 
 // The log lines go to the LogErros work file; a failed write only becomes a warning.
 void Geracao::salvaLog()
@@ -23,16 +24,22 @@
 void Geracao::gravaTrabalho(const QString& arquivo, const trabalho::Tabela& tabela)
 {
     QString erro;
-    if (trabalho::grava(caminhoTrabalho(arquivo), tabela, &erro))
-        return;
-    // The warning names the native path and the writer's error.
-    const QString aviso = QStringLiteral("Não foi possível gravar ") + arquivos::caminhoNativo(caminhoTrabalho(arquivo))
-                          + QStringLiteral(": ") + erro
+    const bool gravado = trabalho::grava(caminhoTrabalho(arquivo), tabela, &erro);
+    // The warning names the native path and the writer's error; up to the error, it is the same for
+    // every failure of this file.
+    const QString inicio = QStringLiteral("Não foi possível gravar ")
+                           + arquivos::caminhoNativo(caminhoTrabalho(arquivo)) + QStringLiteral(": ");
+    const QString aviso = inicio + erro
                           + QStringLiteral(". O ofício, as etiquetas e o relatório de erros desta geração não poderão ser "
                                            "impressos a partir dele.");
-    // Duplicate warnings are dropped, so a path that fails twice in one run (montaEtiqueta writes
-    // the label file twice) is reported once.
-    if (!avisos_.contains(aviso))
+    if (!gravado && avisos_.contains(aviso))
+        return;
+    // A file may be written twice in one run (montaEtiqueta writes the label file empty first). Only
+    // its last write counts: the warning of an earlier one goes.
+    avisos_.erase(std::remove_if(avisos_.begin(), avisos_.end(),
+                                 [&inicio](const QString& a) { return a.startsWith(inicio); }),
+                  avisos_.end());
+    if (!gravado)
         avisa(aviso);
 }
 
